The brush preview assumes an image that is wider than it is high. When a preview is requested for a size that is higher than wide, the sample wave still runs from side to side. Both the stamps and the wave's swing are sized from the height, so in a narrow image they spill past its edges. Previews that are higher than wide should show the sample stroke running from the bottom to the top, with the stamps and the swing sized to the width. Wide and square previews should stay exactly as they are.

The preview has a fixed idea of its shape. `previewStamps` runs the sine wave along x from `m` to `W - m`, and it takes both the margin `m` and the amplitude `A` from `H`. `renderBrushPreview` scales the cells to at most 40 % of `H`. All of this works while `H` is the shorter side. Once `H` is the longer side, three lengths that should follow the tight dimension follow the roomy one instead.

A round cell of 200 pixels in an image 76 wide and 416 high shows the result. The scale is 0.4 * 416 / 200 = 0.832, so the stamp is 166 pixels across, more than twice the image's width. With d = 166 the margin is 20.8 + 83 = 103.8, and `W - 2 * m` is 76 - 207.6 = -131.6. The axis of the wave therefore starts at x = 103.8, outside the image, and runs backwards to x = -27.8, with an amplitude of 104. The picture is mostly a clipped blot that says little about the brush.

The lengths need to be tied to the longer and shorter side instead of to width and height. I introduce a small `WaveFrame` in the anonymous namespace that holds the side the wave runs along, the side it swings across, and whether it stands upright. Its `at` function turns a distance along the axis and an offset to the left of it into a y-up point. `waveFrame` chooses upright only when `H > W`. Both functions ask it, so the stamp size and the path cannot disagree about which side is the short one.

For the same 76 by 416 image the scale becomes 0.4 * 76 / 200 = 0.152 and the stamp 30 pixels. The margin is 3.8 + 15 = 18.8, so the axis runs from y = 18.8 to y = 397.2. The amplitude is 19, which keeps the centres between x = 19 and x = 57. With a radius of 15 the ink of a round cell spans roughly x = 4 to x = 72, inside the image. These are the proportions that a 416 by 76 preview already has, turned a quarter.

One alternative is to keep the horizontal layout and only clamp the margin and the stamp size. That stops the wave from running backwards, but it squeezes two periods into 76 pixels and leaves most of the height without purpose. Another is to compute a wide preview and rotate the finished stamps or the painter. Then the `angular` selection would pick its cells for a stroke going right while the picture shows one going up. Building the path in its real coordinates avoids this, because the angle that picks the cell comes from the points themselves.

The direction of the turn matters. The upright case maps an offset `v` to `mid - v`, not `mid + v`, which makes it a rotation and not a mirror image. A bend to the left of travel stays a bend to the left, so asymmetric cells sit on the wave just as they do in a wide preview.

Wide images must not change, since the program requests previews at a fixed size as well as at thumbnail sizes. With `upright` false, `along` is `W` and `across` is `H`, both still `int`, and `at` returns the same sums as before. A square image fails the `H > W` test and also keeps the horizontal wave. The strict comparison is deliberate, and the comment on the struct says so. The check that refuses empty or oversized images still looks at both sides and needs no change.

A test should compare `previewStamps` for {76, 416} with {416, 76} at d = 10 and sequential selection. Each tall stamp should lie at (76 - y, x) of its wide partner, with the same cell and an angle larger by π/2, within a small tolerance. The first tall stamp belongs at (38, 8.8). A second test should check that a large round cell rendered at 76 by 416 leaves the left and right edge columns white, and a third that a square size still starts at the left.

@@ -1,4 +1,5 @@
-// The brush preview: a sample stroke painted with the brush's cells.
+// The brush preview: a sample stroke painted with the brush's cells along
+// the longer side of the image.
 
 #include "brushes/BrushEngine.h"
 #include "brushes/StampPainting.h"
@@ -15,6 +16,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How the sample wave lies in the image: it runs along the longer side (a
+// square image counts as wide) and swings across the shorter one.
+struct WaveFrame {
+    int along = 0;
+    int across = 0;
+    bool upright = false; // runs from the bottom edge to the top
+
+    // The point `s` along the wave's axis and `v` to the left of it, y-up.
+    QPointF at(double s, double v) const {
+        const double mid = across / 2.0;
+        return upright ? QPointF(mid - v, s) : QPointF(s, mid + v);
+    }
+};
+
+WaveFrame waveFrame(QSize size) {
+    const int W = size.width(), H = size.height();
+    if (H > W) return {H, W, true};
+    return {W, H, false};
+}
+
 double fadeInOut(double u) {
     if (u < 0.15) return std::sin((u / 0.15) * kPi / 2);
     if (u > 0.85) return std::sin(((1 - u) / 0.15) * kPi / 2);
@@ -27,16 +48,17 @@
     const int W = size.width(), H = size.height();
     if (cellCount <= 0 || W <= 0 || H <= 0 || W > kMaxTintedSide || H > kMaxTintedSide || !std::isfinite(d)) return {};
     const double step = std::max(0.1 * d, 1.0);
-    const double m = 0.05 * H + d / 2;
-    const double A = 0.25 * H;
+    const WaveFrame frame = waveFrame(size);
+    const double m = 0.05 * frame.across + d / 2;
+    const double A = 0.25 * frame.across;
 
-    // Two full periods of a sine wave across the image, y-up.
-    const int N = 2 * W + 1;
+    // Two full periods of a sine wave along the longer side, y-up.
+    const int N = 2 * frame.along + 1;
     std::vector<QPointF> P(static_cast<std::size_t>(N));
     std::vector<double> c(static_cast<std::size_t>(N), 0.0);
     for (int i = 0; i < N; ++i) {
-        const double t = double(i) / (2.0 * W);
-        P[std::size_t(i)] = QPointF(m + t * (W - 2 * m), H / 2.0 + A * std::sin(4 * kPi * t));
+        const double t = double(i) / (2.0 * frame.along);
+        P[std::size_t(i)] = frame.at(m + t * (frame.along - 2 * m), A * std::sin(4 * kPi * t));
         if (i > 0) {
             const QPointF d2 = P[std::size_t(i)] - P[std::size_t(i - 1)];
             c[std::size_t(i)] = c[std::size_t(i - 1)] + std::hypot(d2.x(), d2.y());
@@ -79,8 +101,8 @@
     const int d0 = std::max(cells.front().width(), cells.front().height());
     if (d0 <= 0) return std::nullopt;
 
-    // Stamps at most 40 % of the height, never enlarged; prepared once.
-    const double scale = std::min(0.4 * H / d0, 1.0);
+    // Stamps at most 40 % of the shorter side, never enlarged; prepared once.
+    const double scale = std::min(0.4 * waveFrame(size).across / d0, 1.0);
     std::vector<QImage> prepared;
     for (const QImage& cell : cells) {
         if (auto black = tintedImage(cell, scale, 0, 0, 0)) prepared.push_back(std::move(*black));
